The image fuzz target promises that a decoded bitmap has the size asked or the resource's own. When the asked width or height is 0, however, it accepts any positive size along that axis. It should then require the size given in the resource's header, so that a decoder returning wrong dimensions is caught.

The two size checks have the form `width == 0 || view.width == width`, and the same for `height`. A 0 asks `ImageBitmapFromDib` to keep the resource's size along that axis, so the first half of the condition is true exactly when that rule applies, and the check passes without comparing anything. What remains is the line above, which asks only that `view.width` and `view.height` are positive and that `view.bitsPerPixel` is 32. A decoder that pads, crops or swaps the dimensions therefore gets through whenever no size is asked.

Take a resource whose header has `biWidth` 5 and `biHeight` -3, with both asked sizes 0. If decoding wrongly gave an 8 x 3 bitmap, the present checks would accept it, because `width == 0` is already true. Under the new checks the expected width is 5, and 8 fails. A correct 5 x 3 bitmap passes, since the sign of `biHeight` only says which way the rows run. With an asked width of 20, the expected value is 20 under both the present and the new checks.

The expected size has to come from the input bytes, because comparing the view with anything else the platform reports about the same bitmap would only test the decoder against itself. I copy the header out with `memcpy`, since the resource starts four bytes into the fuzzer's buffer and its alignment is not guaranteed. The height is negated in 64 bits, so the most negative `biHeight` does not overflow inside the fuzz target. `GdiBitmapView` counts rows as a positive number, so the magnitude is the right thing to compare.

The header is read only once a bitmap exists. The platform describes a packed DIB as starting with a `BITMAPINFOHEADER` of at least 40 bytes, so anything that decodes should hold a whole one. I check that before copying, which turns a decoder that accepts a shorter resource into a clear failure instead of an overread in the target. The inputs worth keeping in a corpus are a bottom-up and a top-down resource with both sizes 0, and one with only a single axis asked.

@@ -25,6 +25,20 @@
 
 constexpr int32_t kTargetW = 13, kTargetH = 9;
 
+struct DibExtent {
+  int64_t width, height;
+};
+
+// The size the header of a resource that decoded gives: its width and its
+// rows, whichever way they run.
+DibExtent ExtentOfDib(const uint8_t* dib, size_t size) {
+  BITMAPINFOHEADER header;
+  Check(size >= sizeof(header));
+  std::memcpy(&header, dib, sizeof(header));
+  const int64_t rows = header.biHeight;
+  return {header.biWidth, rows < 0 ? -rows : rows};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +54,10 @@
     platform::GdiBitmapView view{};
     Check(platform::GdiBitmap(bitmap, &view));
     Check(view.width > 0 && view.height > 0 && view.bitsPerPixel == 32);
-    Check(width == 0 || view.width == width);
-    Check(height == 0 || view.height == height);
+    // A size of 0 keeps the resource's along that axis.
+    const DibExtent own = ExtentOfDib(data + 4, size - 4);
+    Check(view.width == (width != 0 ? width : own.width));
+    Check(view.height == (height != 0 ? height : own.height));
     HDC source = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(source, bitmap);
     for (int32_t bits : {32, 16}) {
